The general ledger of a period reads the history rows to their end and only then reads the year's balances. If another workstation posts between those two reads, an account's closing balance can include a voucher that its entries do not show, and the printed ledger does not add up. We want the balances and entries of one call to come from the same state of the books. History of accounts that the ledger does not return should no longer be fetched either. Results otherwise stay as they are, except that accounts sharing an account number should come in GLAccountID order.

Today `generalLedger` calls `periodHistory` first, and that function steps its query until `next()` returns false, filling a `QHash` keyed by account ID. Only after that does the second query run, which reads the GLActual rows of the year and computes `periodOpeningBal` and `periodClosingBal`. Unless the caller already has a transaction open, SQLite ends the read when the first statement finishes, and the second statement begins a new one. Whatever another connection commits in between is seen by the balances but not by the entries.

Take an account with 500.00 before period 3, a period 3 amount of 100.00 and one history row of 100.00. Suppose a voucher of 25.00 is posted to it just after the history has been read, and that posting updates GLHist and GLActual together, as it probably does. The present lines return an opening balance of 500.00, one entry of 100.00 and a closing balance of 625.00, so 25.00 is unexplained. With both reads on one state, the result is either one entry and 600.00, or two entries and 625.00, and both of those add up.

SQLite keeps a connection's read transaction open as long as any of its statements is standing on a row. So I do not need an explicit transaction, only overlapping statements. An explicit BEGIN through `Database::execute` would fail when the caller is already in a transaction, so I would have to check `inTransaction()` and also close the transaction on every exit, exceptions included. Overlapping the two statements works the same way in both situations.

The order in which they start matters. If the history were stepped first and the period had no rows, that statement would finish at once and the read would end before the balances were fetched, so the gap would be back for empty periods. I therefore step the account query first. If it has no row, there is nothing to return and the history is not queried at all. Otherwise it stands on a row while the history takes its first step, and the history rows an account needs are taken before the account query moves on.

The smallest fix would be to keep the hash and merely fill it after the first account row. That closes the gap, but it still builds entries, with their party suffixes, for accounts that have no GLActual row, and then throws them away. Since both statements have to be open together anyway, I prefer to read them side by side in the same account order. The history query then stays on the first row of the next account until that account comes up, and the hash has no purpose any more.

Reading in step only works if both queries sort alike and if no history row belongs to an account that the other query skips, because such a row would block all the rows after it. For the sort, both use `g.GLAccount, g.GLAccountID`, taken from the same GLAccnt columns, so the same collation applies. For the filter, the history gets an inner join to GLAccnt and an EXISTS test on GLActual for the same year and account, which matches the inner join and the year condition of the account query. Because both see one state of the books, the two sets of accounts cannot drift apart during the call.

I choose EXISTS over a plain join to GLActual because a join would multiply history rows if an account ever had two GLActual rows for a year. In that case the present lines give all the entries to the first row and an empty, moved-from vector to the second. The new loop does the same: the first row takes the entries, and the second finds the history already past that account.

GLAccountID in the account query's ORDER BY is needed for accounts with the same number. Without it their relative order is left to SQLite, and the two queries could disagree about it. Callers can notice this only as a fixed order among such accounts. Within an account the entries keep their order of Source, TransType, JVNumber and GLHistID, the first three of which are what the header promises, and the general ledger report iterates over the result.

One detail of stepping needs care. A SQLite statement that has returned its last row can start again from the beginning if it is stepped once more, so the end has to be remembered rather than asked for again. I carry a `bool` beside the history query, and the loop tests it before it reads column 0. The cost of the overlap is that the read stays open for the whole call; depending on the journal mode, a writer may wait for it a little longer than now.

A test should pin down the matching with accounts whose IDs run opposite to their numbers, for example number 1000 with ID 9 and number 2000 with ID 3, each with history. It should also include an account without history in the middle, and history for an account with no GLActual row that sorts before the others, since that row would stall the loop if the filter were wrong. The concurrent posting is harder to time from outside the function, so I would rely on the statement order for that and explain it in a comment.

@@ -1,8 +1,9 @@
 /*
- * Builds one period's general ledger in two reads. First every history row of the period is
- * gathered by account; then each GLActual row of the year, joined to its account, yields the
- * opening and closing balances and takes that account's gathered rows. History of an account with
- * no GLActual row for the year is read but not returned.
+ * Builds one period's general ledger from two queries read side by side in the same account
+ * order. Each GLActual row of the year, joined to its account, yields the opening and closing
+ * balances; the history query then gives that account's rows and waits at the next account's.
+ * The two are open together, so balances and entries come from one state of the books. History of
+ * an account with no GLActual row for the year is left out by the history query.
  */
 #include "GeneralLedger.h"
 
@@ -10,8 +11,6 @@
 #include "JVRecords.h"
 #include "Query.h"
 #include "YearAmounts.h"
-
-#include <QHash>
 
 namespace gl {
 
@@ -23,23 +22,34 @@
     return u" for " + name + u" (" + number + u')';
 }
 
-// The period's history of every account at once, by account: one pass however many accounts.
-QHash<qint64, std::vector<GeneralLedgerEntry>> periodHistory(store::Database& db,
-                                                             core::GLPeriod period)
+// The period's history of every account that generalLedger returns, bound but not yet stepped.
+store::Query periodHistory(store::Database& db, core::GLPeriod period)
 {
-    // Sorting by account first keeps each account's rows together. GLHistID comes last, so rows
-    // alike in every other key keep their insertion order in the vector.
+    // The account keys come first and are those of generalLedger's own query, so that the two can
+    // be read in step. GLHistID comes last, so rows alike in every other key keep their insertion
+    // order in the vector.
     store::Query rows = db.query(QStringLiteral(
         "SELECT h.GLAccountID, h.Source, h.TransType, h.JVNumber, h.TransDate, h.Amount, "
         "h.TransDescription, v.VendorID, v.VendorName, v.VendorNo, c.CustomerID, "
         "c.CustomerName, c.CustomerNo FROM GLHist h "
+        "INNER JOIN GLAccnt g ON g.GLAccountID = h.GLAccountID "
         "LEFT OUTER JOIN Vendor v ON v.VendorID = h.VendorID "
         "LEFT OUTER JOIN Customer c ON c.CustomerID = h.CustomerID "
         "WHERE h.GLYear = ? AND h.GLPeriod = ? "
-        "ORDER BY h.GLAccountID, h.Source, h.TransType, h.JVNumber, h.GLHistID"));
+        "AND EXISTS (SELECT 1 FROM GLActual a "
+        "WHERE a.GLYear = h.GLYear AND a.GLAccountID = h.GLAccountID) "
+        "ORDER BY g.GLAccount, g.GLAccountID, h.Source, h.TransType, h.JVNumber, h.GLHistID"));
     rows.bindInteger(1, period.year).bindInteger(2, period.period);
-    QHash<qint64, std::vector<GeneralLedgerEntry>> history;
-    while (rows.next()) {
+    return rows;
+}
+
+// Takes the account's entries from the history and leaves `rows` on the next account's first row.
+// `hasRow` says whether `rows` stands on a row: once ended it must not be stepped again, as that
+// would start it over.
+std::vector<GeneralLedgerEntry> takeEntries(store::Query& rows, bool& hasRow, qint64 accountID)
+{
+    std::vector<GeneralLedgerEntry> entries;
+    while (hasRow && rows.integer(0) == accountID) {
         GeneralLedgerEntry entry;
         entry.source = rows.text(1);
         entry.transType = rows.text(2);
@@ -54,25 +64,32 @@
             entry.description += partySuffix(rows.text(8), rows.text(9));
         else if (entry.source == SourceAR && !rows.isNull(10))
             entry.description += partySuffix(rows.text(11), rows.text(12));
-        // operator[] creates an empty vector the first time an account is met.
-        history[rows.integer(0)].push_back(std::move(entry));
+        entries.push_back(std::move(entry));
+        hasRow = rows.next();
     }
-    return history;
+    return entries;
 }
 
 } // namespace
 
 std::vector<GeneralLedgerAccount> generalLedger(store::Database& db, core::GLPeriod period)
 {
-    QHash<qint64, std::vector<GeneralLedgerEntry>> history = periodHistory(db, period);
     store::Query rows = db.query(u"SELECT g.GLAccountID, g.GLAccount, g.AccountName, "
                                  u"g.AccountType, " +
                                  yearAmountColumns(QStringLiteral("a.")) +
                                  u" FROM GLActual a INNER JOIN GLAccnt g ON a.GLAccountID = "
-                                 u"g.GLAccountID WHERE a.GLYear = ? ORDER BY g.GLAccount");
+                                 u"g.GLAccountID WHERE a.GLYear = ? "
+                                 u"ORDER BY g.GLAccount, g.GLAccountID");
     rows.bindInteger(1, period.year);
     std::vector<GeneralLedgerAccount> accounts;
-    while (rows.next()) {
+    // The accounts are stepped first: while this query stands on a row SQLite keeps the read open,
+    // and all history is read within it. The other way round, a period without history would end
+    // the read before the balances are fetched.
+    if (!rows.next())
+        return accounts;
+    store::Query history = periodHistory(db, period);
+    bool historyHasRow = history.next();
+    do {
         // Amount columns start at index 4, right after the four account columns selected before
         // them.
         const YearAmounts year = yearAmountsAt(rows, 4);
@@ -82,11 +99,9 @@
         account.accountType = rows.toInt(3);
         account.periodOpeningBal = year.balanceBefore(period.period);
         account.periodClosingBal = year.balanceAtEnd(period.period);
-        const auto found = history.find(rows.integer(0));
-        if (found != history.end())
-            account.entries = std::move(found.value());
+        account.entries = takeEntries(history, historyHasRow, rows.integer(0));
         accounts.push_back(std::move(account));
-    }
+    } while (rows.next());
     return accounts;
 }
 
